The whole-game tests for the arithmetic game always play with a weight of 5, so they would miss a game that ignores the caller's weight. Cover a much larger weight too, for both a right and a wrong digit, so that the payout is checked.

The fixture's play() helper calls BrainGame1 with a literal 5 as the third argument, so a test that starts its game through play() cannot choose another weight. The header describes that argument as the caller's weight, and the points depend on it: a right digit pays (n div 3 + r) * 12 points and r energy, where r is the count left. If BrainGame1 ignored its argument and always priced with 5, a test using play() would still get the numbers it expects.

I let play() take the weight as a parameter that defaults to 5. Existing calls then keep their meaning, and a new test states only the weight it cares about. Calling rig.arithmetic.BrainGame1 directly from a new test would also work, but it would repeat the points and energy plumbing that the helper exists to hide. The helper's comment gives a range of 24 to 156 points, which holds for a weight of 5 but not for one as large as 320, so it has to say that this is the default.

A weight of 320 makes the difference plain. For the right digit in the first count r is 12, and 320 div 3 is 106, so the game should pay 12 * (12 + 106) = 1416 points and 12 energy. With the fixed 5 the same key press pays 12 * (12 + 1) = 156 points and 12 energy. The test should pin both values, because the energy must not grow with the weight.

The wrong digit deserves its own case. At 320 the weight's share alone would be 12 * 106 = 1272 points, so a game that added this share without checking the answer would be badly wrong. The header promises 0 for both values unless the right digit is pressed, and points and energy start at -1 in the fixture, so expecting 0 also shows that the game sets them. Both cases press their key during kFirstCountNote, and the scripted question 2 + 5 + ? = 12 makes 5 the right digit and 4 a wrong one.

@@ -135,8 +135,9 @@
   bool showsLine(int line, std::string_view text) {
     return rig.showsText(kClientX, kClientY + line * kLineHeight, text, 14, 0);
   }
-  // The 5 matches n in the reward rows above, so a right answer earns between 24 and 156 points.
-  void play() { rig.arithmetic.BrainGame1(points, energy, 5); }
+  // The default weight of 5 matches n in the reward rows above; with it a right answer earns
+  // between 24 and 156 points.
+  void play(int16_t n = 5) { rig.arithmetic.BrainGame1(points, energy, n); }
 
  private:
   std::function<void()> watch_;
@@ -169,6 +170,22 @@
   EXPECT_EQ(energy, 1);
 }
 
+// The caller's weight counts for the points alone: 12 * (12 + 320 / 3) = 12 * (12 + 106) = 1416.
+TEST_F(BrainGameTest, ALargerWeightRaisesThePointsButNotTheEnergy) {
+  pressDuringNote(kFirstCountNote, kDigit5);
+  play(320);
+  EXPECT_EQ(points, 1416);
+  EXPECT_EQ(energy, 12);
+}
+
+// The weight's own share, 12 * 106 points here, is lost with the answer.
+TEST_F(BrainGameTest, AWrongDigitPaysNothingAtALargerWeight) {
+  pressDuringNote(kFirstCountNote, kDigit4);
+  play(320);
+  EXPECT_EQ(points, 0);
+  EXPECT_EQ(energy, 0);
+}
+
 TEST_F(BrainGameTest, QuestionCountdownAndResultOnScreen) {
   bool asked = false, answered = false;
   // The question is read before the digit goes in, since the result is written over the same two
